When a spilled report differs from the kept one, these tests fail badly. One wrong reference does not stop a comparison, so the same difference can be reported again for slice after slice. In the full-folder test, one bad reference makes each later one fail under the same index. A read that tells of no file is undefined behaviour instead of a failure, and the full-folder test never checks that its file filled up. Make each comparison report its first difference once, with the right index, and make those two situations ordinary failures. Every existing check must stay.

The weakness is in what these tests do once something is wrong, not in what they compare. ExpectSameEntry makes six ASSERT_EQ checks on one pair of entries. A fatal assertion in GoogleTest is a return statement, so it leaves only the function it stands in. Here that function is ExpectSameEntry itself, and the loop that called it simply goes on with the next entry.

The cost is easiest to see with numbers. Suppose a report holds 600 references and the place of every one of them comes back wrong. For begin 0, the lengths 1, 255, 256, 300 and 2049 give slices of 1, 255, 256, 300 and 600 entries, because the last one is clamped to n. That is 1412 failures for the first begin alone, all with one cause. The other begins and the ForEachEntry pass then add their own.

With the comparison stopping properly, the same input gives one failure in the slice loop: reference 0, in the slice from 0 to 1. The function then returns, just as it already does when slice.size() is wrong. The sizes and the entries of a slice are then treated alike.

I see two ways to stop. One is to keep the assertions in the helper and ask HasFatalFailure after each call. That function answers for the whole running test, and a test that compares several games would see the failure of the first game while comparing the second. It also does not help inside the ForEachEntry callback, which has no way to end the walk.

The other way is to let the helper return an AssertionResult and leave the assertion to the caller. The slice loop can use ASSERT_TRUE and really return from the comparison, while a callback can store the result and skip the remaining work. I prefer this, because the decision to stop then sits in the code that is able to stop. GoogleTest's namespace has to be written as ::testing, since the project has a testing namespace of its own inside quillfen.

The messages must not get poorer. ASSERT_EQ prints both values, so a small template, SameValue, compares two values and on a mismatch names the field, the reference's index and both values through PrintToString. SameEntry chains it over where, folder, status, name, name bytes and files. These are the six fields compared today, in the same order, and it stops at the first that differs.

The ForEachEntry pass keeps counting after a difference, because index is compared with n afterwards and that check must still mean something. So the callback compares only while the stored result is a success and index is below n, and it increments index every time. After the walk, one EXPECT_TRUE tells of the first difference and the existing EXPECT_EQ tells of a wrong count.

There is one more gap before the slices. Their bounds come from n, the size of the kept report, and they are then used on the spilled report b. If b held fewer references than that, EntriesOf would be asked for entries past its end. That probably ends in an exception, which would also end the comparison of the games that follow. Comparing report::ReferenceCount(b) with n first turns this into a plain failure. The check holds whenever the later comparison of index with n holds, since both count the references of b.

The lambda in the full-folder test has a worse form of the same problem. It increments at only after all three assertions have passed. Suppose the reference with index 10 comes back with a wrong place. The assertion returns from the lambda, at stays 10, and reference 11 is compared with added[10]. It fails too, and so does every reference up to 4999, because no two places are equal.

The result is 4990 failures that all carry the index 10, followed by a count of 10 where 5000 is expected. That reads as if nearly everything were lost, although one reference is wrong. If the lambda takes its index and increments at before comparing anything, the same fault gives one failure for reference 10, and the count still comes out as 5000. The final check on at then speaks only about how many references came back.

The same lambda uses the name number to index spill.Names() without looking at it. A damaged record could hold any number, and indexing a vector past its end is undefined behaviour in the very test that should catch the damage. A number that is not below Names().size() should be a difference like the others, with the reference and the number in the message.

The full-folder test also takes its premise for granted. FillsUp throws once 100000 bytes are used up, but nothing records that it ever did. The shortest place added is 34 characters, so 5000 of them come to at least 170000 bytes, and the file does overflow today. If someone raised kRoom or lowered the number of references, the test would pass without ever meeting a full folder. I want it to fail then.

The flag for this has to live outside FillsUp. The spill owns the file and probably drops it once its contents have moved into memory, so asking the object afterwards is not safe. A bool declared before spill and handed to FillsUp by reference outlives both. It is set just before the FileError is thrown, after the part that fits has been stored, so the simulated partial write stays as it is.

The progress test has a smaller hole of the same sort: it calls told.front() without knowing that anything was told. On an empty vector that is undefined behaviour, and the likely outcome is a crash that hides the actual finding. An ASSERT_FALSE on told.empty() before it turns that into a readable failure, and the check of the first file name stays.

No expectation about the program itself changes, and no compared field is lost. When everything agrees, the tests do the same comparisons as before, plus the count of b, the name number, the flag and the emptiness of told. To confirm the failure paths, I would temporarily alter one entry of added after Finish and check that exactly one failure appears, with the index of that entry. That is a manual check and does not belong in the suite.

@@ -44,13 +44,26 @@
   return all;
 }
 
-void ExpectSameEntry(const report::Entry& kept, const report::Entry& back, std::size_t index) {
-  ASSERT_EQ(kept.where, back.where) << index;
-  ASSERT_EQ(kept.folder, back.folder) << index;
-  ASSERT_EQ(kept.status, back.status) << index;
-  ASSERT_EQ(kept.Name(), back.Name()) << index;
-  ASSERT_EQ(kept.NameBytes(), back.NameBytes()) << index;
-  ASSERT_EQ(kept.Files(), back.Files()) << index;
+// One value of the reference with this index: as kept, and as read back.
+template <class Value>
+::testing::AssertionResult SameValue(const char* what, std::size_t index, const Value& kept, const Value& back) {
+  if (kept == back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reference " << index << ": " << what << " is "
+                                       << ::testing::PrintToString(back) << ", not "
+                                       << ::testing::PrintToString(kept);
+}
+
+// Tells the first value that differs. A result and no assertion: a fatal
+// one would leave only this function, and its caller would go on comparing
+// entry after entry.
+::testing::AssertionResult SameEntry(const report::Entry& kept, const report::Entry& back, std::size_t index) {
+  ::testing::AssertionResult same = SameValue("where", index, kept.where, back.where);
+  if (same) same = SameValue("folder", index, kept.folder, back.folder);
+  if (same) same = SameValue("status", index, kept.status, back.status);
+  if (same) same = SameValue("name", index, kept.Name(), back.Name());
+  if (same) same = SameValue("name bytes", index, kept.NameBytes(), back.NameBytes());
+  if (same) same = SameValue("files", index, kept.Files(), back.Files());
+  return same;
 }
 
 // The game read once kept in memory and once through the temporary file.
@@ -70,20 +83,29 @@
 
   // Slices that begin and end anywhere, inside the file's marks or not.
   const std::size_t n = a.references.size();
+  // The slices' bounds come from the one report and are asked of the other.
+  ASSERT_EQ(report::ReferenceCount(b), n);
   for (std::size_t begin : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257}, n / 2}) {
     for (std::size_t length : {1, 255, 256, 300, 2049}) {
       if (begin >= n) continue;
       const std::size_t end = std::min(n, begin + length);
       const report::EntrySlice slice = report::EntriesOf(b, begin, end);
       ASSERT_EQ(slice.size(), end - begin);
-      for (std::size_t i = 0; i < slice.size(); ++i) ExpectSameEntry(a.references[begin + i], slice[i], begin + i);
-    }
-  }
+      for (std::size_t i = 0; i < slice.size(); ++i) {
+        ASSERT_TRUE(SameEntry(a.references[begin + i], slice[i], begin + i))
+            << "in the slice from " << begin << " to " << end;
+      }
+    }
+  }
+  // The walk cannot be left early: after the first difference the entries
+  // are only counted.
   std::size_t index = 0;
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
   report::ForEachEntry(b, [&](const report::Entry& e) {
-    if (index < n) ExpectSameEntry(a.references[index], e, index);
+    if (same && index < n) same = SameEntry(a.references[index], e, index);
     ++index;
   });
+  EXPECT_TRUE(same);
   EXPECT_EQ(index, n);
 
   // What is left without the RTP, as the window asks before marking the game.
@@ -164,6 +186,7 @@
   const lcf::Collected read = report::CollectProject(
       *files, o.projectFolder, [&](const std::string& file, std::size_t, std::size_t) { told.push_back(file); }, 0);
   ASSERT_TRUE(read.spill);
+  ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(), "RPG_RT.ldb");
   EXPECT_EQ(read.ReferenceCount(), g.references.size());
   EXPECT_EQ(Shown(report::Resolve(*files, o, read)), expected);
@@ -195,11 +218,17 @@
 TEST(SpilledReport, AFullTemporaryFolderKeepsTheReferencesInMemory) {
   class FillsUp final : public TemporaryFile {
    public:
+    // filled is set once something did not fit; it outlives the file, which
+    // may be dropped as soon as its bytes are back in memory.
+    explicit FillsUp(bool& filled) : filled_(filled) {}
     void Append(std::string_view bytes) override {
       // Part of what does not fit is written before the disk says so.
       const std::size_t fits = std::min(bytes.size(), kRoom - data_.size());
       data_.append(bytes.substr(0, fits));
-      if (fits < bytes.size()) throw FileError("Cannot write 'temporary file': No space left on device");
+      if (fits < bytes.size()) {
+        filled_ = true;
+        throw FileError("Cannot write 'temporary file': No space left on device");
+      }
     }
     void ReadAt(std::uint64_t offset, char* into, std::size_t count) const override {
       if (offset + count > data_.size()) throw FileError("Read past the end of a temporary file");
@@ -208,9 +237,11 @@
 
    private:
     const std::size_t kRoom = 100000;
+    bool& filled_;
     std::string data_;
   };
-  report::SpilledReferences spill(std::make_unique<FillsUp>());
+  bool filled = false;
+  report::SpilledReferences spill(std::make_unique<FillsUp>(filled));
   std::vector<std::pair<std::string, std::string>> added;
   for (int i = 0; i < 5000; ++i) {
     added.emplace_back("Sound " + std::to_string(i % 37), "Map" + std::to_string(i) + ".lmu, event 1, page 1: a place");
@@ -219,14 +250,25 @@
   spill.Finish();
   ASSERT_EQ(spill.Count(), added.size());
   ASSERT_EQ(spill.Names().size(), 37u);
+  // Without this the references never met a full folder.
+  ASSERT_TRUE(filled);
   std::vector<char> bytes;
   std::size_t at = 0;
+  // Every reference is counted, whether it differs or not, so that each is
+  // compared with its own; only the first difference is told.
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
   spill.Read(0, added.size(), bytes, [&](std::uint32_t name, std::string_view where, bool plain) {
-    ASSERT_EQ(spill.Names()[name].name, added[at].first) << at;
-    ASSERT_EQ(where, added[at].second) << at;
-    ASSERT_TRUE(plain);
-    ++at;
+    const std::size_t index = at++;
+    if (!same) return;
+    if (name >= spill.Names().size()) {
+      same = ::testing::AssertionFailure() << "reference " << index << ": no name has the number " << name;
+      return;
+    }
+    same = SameValue("name", index, std::string_view(added[index].first), spill.Names()[name].name);
+    if (same) same = SameValue("where", index, std::string_view(added[index].second), where);
+    if (same) same = SameValue("plain", index, true, plain);
   });
+  EXPECT_TRUE(same);
   EXPECT_EQ(at, added.size());
 }
 
